A claim pattern given to addFim is plain text that has to appear in the node id as it stands. A provider that wants certain devices on any array must therefore register one pattern per serial, and the serials are not known in advance. Let a `*` in a claim pattern stand for any run of characters, including none, when nodes are interposed, claimed and given their fims. Where patterns overlap, one without `*` should win. A pattern of `*` alone should be refused like an empty one. Patterns without `*` must keep working as they do now.

The need comes from how a claim pattern is compared with a node id. In getFims, claim and interpose, each loop walks m_fims and asks whether the pattern text is found inside the id with find. The pattern is a single literal substring, so it can describe only one contiguous piece of an id.

Device ids in this program have the form UDID##vendor##product##serial##device. The varying serial sits between the product and the device. A provider can claim everything of a product, or everything on one array, but it cannot say "devices beginning with 0A on any array of this product". It would need one addFim call per serial, and a new array would go unclaimed until somebody adds its serial.

Take provider abc, the pattern UDID##V##P##*##0A and the id UDID##V##P##000188##0A1. Under the present lines, the find in interpose looks for a real asterisk, finds none and skips the pattern, so the result is QLB_NOT_INTERPOSED. For the id <abc>UDID##V##P##000188##0A1, claim passes the prefix check, finds no pattern either and returns 0.

With the wildcard, matchesPattern splits the pattern at the asterisk into UDID##V##P## and ##0A. The first text is found at position 0 of the plain id and ends at position 12. The second is searched from 12 and found at 18, just after the serial, so interpose returns QLB_INTERPOSED with the id <abc>UDID##V##P##000188##0A1. In that prefixed id both texts sit five characters further along, so claim matches as well and returns QLB_CLAIM_SECONDARY.

The texts between wildcards have to occur in order and without overlap. Taking the leftmost occurrence of each text is enough, because an earlier end leaves the most room for the texts that follow, so no backtracking is needed. The pattern ##0A*0A1 does not match the id above: ##0A ends at position 22 and there is no 0A1 from there on. An asterisk at either end of a pattern adds an empty text, which is always found, so it changes nothing. Patterns stay unanchored, as they are today.

A pattern without an asterisk goes through matchesPattern as one text searched from position 0, which is the same find the loops do now. A pattern that already contains an asterisk still matches every id that holds it literally, because the asterisk in the id is itself a run of characters. It also matches more ids than before, which is the point of the feature, so I see no need for an escape character.

Overlapping patterns need a rule. m_fims is a std::map keyed by the pattern, and the present loops take the first match in key order. An asterisk sorts before digits and letters, so UDID##V##P##*##0A comes before UDID##V##P##000187##. If I kept plain key order, adding the wildcard pattern would take the device UDID##V##P##000187##0A1 away from the pattern that names its array, and its fims would change.

So findPattern returns the first matching pattern without an asterisk, and falls back to the first matching wildcard pattern when there is none. In the example, the 000187 device keeps the fims of UDID##V##P##000187##, while the 000188 device gets those of the wildcard pattern. Among patterns without an asterisk the order is still key order. Choosing the longest match instead would be another reasonable rule, but it could change the answer for overlapping literal patterns that are registered today.

The rule lives in one helper rather than in three loops. interpose decides which group ids are handed out, and getFims decides which fims the interposed node carries. If they chose different patterns for overlapping registrations, a node could be interposed with one set of groups and then offer another set of fims. The map type is a private typedef of the class, so the helper is a template in the unnamed namespace, and the header does not have to change.

interpose currently compares wide text after converting the pattern, while claim and getFims compare narrow text. I convert the id with CFiStringTool::tstr2str and use the same narrow comparison there. For valid UTF-8 the answer is the same. A pattern with invalid bytes could in principle match only in the wide form, but claim would then not recognise the resulting id, so using one form is the safer choice.

The ignored-type test in interpose sits inside the loop today and ends the search on the first pass. Once a single lookup replaces the loop, the test can come before it. The results are the same: an ignored node gives QLB_NOT_INTERPOSED whatever the patterns are, and an empty registry gives the same value because the lookup returns the end iterator. The rest of the body, including the clean-up when an id cannot be allocated, keeps its statements and only loses one level of indentation.

addFim has to refuse more than the empty string. The empty pattern is rejected because it would be found inside every id, and a pattern made only of asterisks would now do the same. Testing for any character other than the asterisk covers both, since an empty string has none either. The existing error line still fits. A provider that registers a lone asterisk as literal text loses that registration, which I accept because its new meaning would be every node.

The pattern is stored as it was given, both as the key of m_fims and in the group record, so getGroup still returns the provider's own text. As a result, a*b and a**b are separate keys although they match the same ids. Normalising them would alter what a provider reads back, so I leave them separate. Whether the framework also filters nodes by a provider's published claim patterns still has to be checked before a provider publishes one with an asterisk.

Tests should pin down the 000188 example through interpose, claim and getFims, and check that an id with the right product but device 1B0 is left alone. They should also register the 000187 pattern beside the wildcard one and expect its fims for the 000187 device. The ##0A*0A1 case guards against overlap, and registering a lone asterisk should leave no group behind, as the existing check does for the empty pattern. The existing expectations for patterns without an asterisk should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the plug-in base into an interposer: addFim registers fim records under a claim pattern
  * and a group, kept in m_fims (pattern to fims) and m_groups (group name to a record holding its
- * object id and bound node). A node whose id contains a pattern is interposed under an id made of
+ * object id and bound node). A * in a pattern stands for any run of characters, also an empty one,
+ * and patterns without one are preferred.
+ * A node whose id contains a pattern is interposed under an id made of
  * the provider prefix plus its own id, with one id per fim group; ids carrying the prefix and a
  * pattern are then claimed as secondary. initNode attaches the matching fims as links and binds
  * group nodes under m_groupLock, and deInitNode unbinds them and frees the links. Resource import
@@ -29,6 +31,8 @@
 const char kGroupSuffix[] = "_FIM_GROUP";
 // A requested type of any matches the first fim found for the node.
 const char kAnyFiType[] = "any";
+// Stands for any run of characters in a claim pattern, also for none.
+const char kPatternWildcard = '*';
 
 // Support answers of supportsFiType for nodes with hosts to import to.
 const int kSupportHosts = 1;
@@ -61,6 +65,41 @@
   return tstring(node->fid_objid->qid_text);
 }
 
+// Whether the id contains the claim pattern. The texts between the wildcards must occur in the id
+// in their order and without overlap; what comes before, between and after them is free. A pattern
+// without a wildcard is a plain substring.
+bool matchesPattern(const std::string& id, const std::string& pattern) {
+  size_t from = 0;   // where the next text may begin in the id
+  size_t start = 0;  // where the next text begins in the pattern
+  while (start <= pattern.size()) {
+    size_t end = pattern.find(kPatternWildcard, start);
+    if (end == std::string::npos) end = pattern.size();
+    const size_t length = end - start;
+    // The leftmost occurrence leaves the most room for the texts that follow.
+    const size_t found = id.find(pattern.c_str() + start, from, length);
+    if (found == std::string::npos) return false;
+    from = found + length;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The entry of the claim pattern that decides for the id, or the end of the map. The first match
+// without a wildcard wins; only when there is none does the first match with a wildcard count, so
+// a broad pattern never takes a node from one that names it literally.
+template <class Map>
+typename Map::const_iterator findPattern(const Map& fims, const std::string& id) {
+  typename Map::const_iterator broad = fims.end();
+  for (typename Map::const_iterator it = fims.begin(); it != fims.end(); ++it) {
+    const bool isBroad = it->first.find(kPatternWildcard) != std::string::npos;
+    if (isBroad && broad != fims.end()) continue;
+    if (!matchesPattern(id, it->first)) continue;
+    if (!isBroad) return it;
+    broad = it;
+  }
+  return broad;
+}
+
 }  // namespace
 
 // A node whose type shares a bit with m_ignoreNodeTypes is never interposed, and initNode gives
@@ -83,8 +122,9 @@
 void CFiPluginInterposer::addFim(const std::string& claimPattern, const std::string& fimName,
                                  const std::string& quiesceType, int flags,
                                  const std::string& groupName) {
-  // An empty pattern would be found inside every id, so it is rejected.
-  if (claimPattern.empty()) {
+  // An empty pattern would be found inside every id, and so would one made of wildcards alone, so
+  // both are rejected.
+  if (claimPattern.find_first_not_of(kPatternWildcard) == std::string::npos) {
     trace(FI_TRACE_ERROR, "ERROR: Invalid arg to addFim(), invalid claim pattern");
     return;
   }
@@ -127,8 +167,7 @@
 void CFiPluginInterposer::getFims(std::list<FimRecord>& out, const tstring& nodeId) const {
   out.clear();
   // A group node yields only the first fim registered for that group. An interposer node yields
-  // the whole list of the first pattern its id contains, in m_fims order. Any other id yields
-  // nothing.
+  // the whole list of the pattern that findPattern picks for its id. Any other id yields nothing.
   if (isGroupNode(nodeId)) {
     const std::string group = CFiStringTool::tstr2str(nodeId);
     for (const auto& pattern : m_fims)
@@ -140,12 +179,8 @@
     return;
   }
   if (!isInterposerNode(nodeId)) return;
-  const std::string id = CFiStringTool::tstr2str(nodeId);
-  for (const auto& pattern : m_fims)
-    if (id.find(pattern.first) != std::string::npos) {
-      out = pattern.second;
-      return;
-    }
+  const auto match = findPattern(m_fims, CFiStringTool::tstr2str(nodeId));
+  if (match != m_fims.cend()) out = match->second;
 }
 
 bool CFiPluginInterposer::getGroup(const std::string& groupName, GroupRecord& out) const {
@@ -181,8 +216,7 @@
     trace(FI_TRACE_INFO, "Info, NOT claiming node [%s]", id.c_str());
     return 0;
   }
-  for (const auto& pattern : m_fims) {
-    if (id.find(pattern.first) == std::string::npos) continue;
+  if (findPattern(m_fims, id) != m_fims.cend()) {
     // A secondary claim adds no ids, so both outputs are cleared.
     if (out) *out = nullptr;
     if (count) *count = 0;
@@ -229,35 +263,32 @@
   FI_INTERPOSER_SCOPE("interpose");
   if (!node) return QLB_NOT_INTERPOSED;
   const tstring id = idText(node);
-  for (const auto& pattern : m_fims) {
-    // An ignored type ends the search at once, even if a later pattern would match; with no
-    // patterns the loop never runs, and the result is the same.
-    if (node->fid_type & m_ignoreNodeTypes) return QLB_NOT_INTERPOSED;
-    if (id.find(CFiStringTool::str2tstr(pattern.first)) == tstring::npos) continue;
-
-    // For provider abc and id disk7, the interposer id is <abc>disk7.
-    tstring name = getInterposeNodePrefix();
-    name += id;
-    std::vector<tstring> groups;
-    for (const FimRecord& fim : pattern.second)
-      groups.push_back(CFiStringTool::str2tstr(fim.groupName));
-
-    // The interposer id is made only when the caller asks for one.
-    quelb_objid* made = interposerId ? fiMakeObjid(name, QLB_OBJID_NODE) : nullptr;
-    if ((interposerId && !made) ||
-        fiBuildObjidArray(groups, QLB_OBJID_NODE, groupIds, count) != 0) {
-      // Not interposed rather than interposed with ids missing.
-      if (made) quelb_free_objid(made);
-      if (groupIds) *groupIds = nullptr;
-      if (count) *count = 0;
-      trace(FI_TRACE_ERROR, "ERROR: interpose(): out of memory for node [%S]", id.c_str());
-      return QLB_NOT_INTERPOSED;
-    }
-    if (interposerId) *interposerId = made;
-    trace(FI_TRACE_INFO, "Info, interposing with node [%S] on [%S].", id.c_str(), name.c_str());
-    return QLB_INTERPOSED;
-  }
-  return QLB_NOT_INTERPOSED;
+  // An ignored type is not interposed, whatever pattern its id matches.
+  if (node->fid_type & m_ignoreNodeTypes) return QLB_NOT_INTERPOSED;
+  // Compared as narrow text, as claim and getFims do, so all three pick patterns by one rule.
+  const auto match = findPattern(m_fims, CFiStringTool::tstr2str(id));
+  if (match == m_fims.cend()) return QLB_NOT_INTERPOSED;
+
+  // For provider abc and id disk7, the interposer id is <abc>disk7.
+  tstring name = getInterposeNodePrefix();
+  name += id;
+  std::vector<tstring> groups;
+  for (const FimRecord& fim : match->second)
+    groups.push_back(CFiStringTool::str2tstr(fim.groupName));
+
+  // The interposer id is made only when the caller asks for one.
+  quelb_objid* made = interposerId ? fiMakeObjid(name, QLB_OBJID_NODE) : nullptr;
+  if ((interposerId && !made) || fiBuildObjidArray(groups, QLB_OBJID_NODE, groupIds, count) != 0) {
+    // Not interposed rather than interposed with ids missing.
+    if (made) quelb_free_objid(made);
+    if (groupIds) *groupIds = nullptr;
+    if (count) *count = 0;
+    trace(FI_TRACE_ERROR, "ERROR: interpose(): out of memory for node [%S]", id.c_str());
+    return QLB_NOT_INTERPOSED;
+  }
+  if (interposerId) *interposerId = made;
+  trace(FI_TRACE_INFO, "Info, interposing with node [%S] on [%S].", id.c_str(), name.c_str());
+  return QLB_INTERPOSED;
 }
 
 int CFiPluginInterposer::checkNodeExistence(qlb_domain* node, int* exists) {
